In the kit's style tests, a failure in one theme sheet or bar side ends the check for the remaining ones, and the message does not say which theme was being applied. Colours read per button state are also sampled: each navigation button is asked for only two of its four states, and the frame button for normal and checked. Please have each theme, unknown theme value and bar side reported as its own case, try a border width other than 3, and check all four state colours on styled buttons. Existing expectations must stay.

The theme check walks styles 0 to 16 in one loop inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad sheet ends the run for every later style. The two checks of themeFile(-1) and themeFile(17) come after that loop, so they are skipped too.

The message is also thin. If style 5 has a panel colour that differs from the seven characters at offset 20 of its sheet, QCOMPARE prints two colour strings and the two expressions. Nothing in that output contains the number 5 or the name of the sheet, so someone has to search the sheets for the colour or step through the loop.

The border test has the same shape. It asks for top, right, bottom and left one after the other, each through QVERIFY on a contains() call. If the right side is wrong, the output says that the expression was false, but it does not show the sheet that was generated. The bottom and left sides are then not tried at all.

Qt Test already has the tool for this, namely a _data slot that fills a table and a test function that fetches one row. A failing row does not stop the rows after it, and the row's tag is printed with the failure. I prefer this to adding a message to every check inside the loop, because a message would name the style but would still leave the later styles untested.

For the themes I generate the rows with the same bounds, 0 to 16. Each tag consists of the style number and the base name of the file that themeFile returns. The number alone would identify the row, but the base name says at once which sheet to open. The number also keeps the tags distinct if two styles ever share a file. A failure in style 5 is then reported under a tag that starts with 5, and style 6 still runs.

The body of the theme test keeps its four checks with the same offsets and the same HighColor comment text. Only the source of the style value changes. The rows run in ascending order, so the themes are applied one over another just as the loop applies them today.

The unknown values become a separate small table. The values -1 and 17 stay, because they sit directly outside the valid range. I add -1000 and 1000, since the declaration of themeFile promises lightblue for any unknown value and the two neighbours alone do not show that. This check no longer depends on all seventeen sheets being right first.

The theme colour test has a related problem on a smaller scale. It checks readQssColors on a literal string and then goes on to applyThemeFile, so a parsing mistake hides the results by file name. I split it at the comment that introduces the file-name forms. The second half needs its own array of eight strings. It reads only elements 1 and 7 of it, which the flatblue sheet fills, so the letters that the first half puts into its array do not matter there.

For the bar borders, each row carries the side, the width and the exact rule expected in the sheet. I write the rules out as literals instead of building them from the width, because a computed expectation would repeat the arithmetic it is meant to check. On failure the test prints the whole generated sheet, which shows what was produced in place of the rule.

Width is the gap in the existing border cases, since all four use 3. With that single value, a sheet with a fixed opposite padding of 6px would pass just as well as one that doubles the width. The comment in the test states the doubling rule, so I add two more widths. A top border of 1 must give padding-top:1px and padding-bottom:2px, and a left border of 5 must give padding-left:5px and padding-right:10px. A fixed 6px fails both.

The navigation glyph checks alternate between the two buttons: button a is read in states 0 and 2, and button b in states 1 and 3. Suppose b had its normal pixmap drawn in #020202. None of these inkOf calls reads b in state 0, so they all pass. When all four states are read for both buttons, b yields a list that begins with #020202 where #010101 is expected, and the comparison fails. The glyph shape of a button is the same in each state, so a glyph that has an opaque pixel in one state has one in the others as well.

A small helper that collects the four colours of a button into a list makes this short, and it gives the same check before and after unstyleButtons. After a is unstyled, all four of its entries must be empty, while b must still show all four colours. One limit remains: both buttons use the same colours, so this cannot prove that b kept its own glyph and not a's. I also add state -1 beside state 4, because buttonPixmap is declared to return a null pixmap on both sides of the range 0 to 3.

The frame bar takes one normal and one dark text colour. Today the test reads the normal pixmap through the bool overload and state 3 through the int overload. With #222222 and #333333 as the text colours, the full list should be #222222 followed by #333333 three times, and the bool overload with false should give #333333 too. The class keeps its dark pixmap identical to the hover one, so these expectations agree with each other.

I leave the mouse sequence as one ordered test. Its steps are enter, press and leave on button a, then leave on the checked button b, and the order on a is part of what it shows, so separate rows would test something weaker. IconHelper is a process-wide object that holds pointers to the buttons, so the calls to unstyleButtons at the end of the glyph tests have to stay where they are. No kit code has to change for any of this, because the new expectations follow from the declarations and from the comments already in the tests.

@@ -22,25 +22,57 @@
 {
     return ink(IconHelper::instance()->buttonPixmap(button, state));
 }
+
+// The colours of a button's four states: normal, hover, pressed, checked.
+QStringList inksOf(QToolButton *button)
+{
+    QStringList inks;
+    for (int state = 0; state < 4; ++state) {
+        inks << inkOf(button, state);
+    }
+    return inks;
+}
 } // namespace
 
 class TestKitStyles : public QObject
 {
     Q_OBJECT
 private slots:
+    void themes_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style <= 16; ++style) {
+            const QString sheet = QFileInfo(TaviHelper::themeFile(style)).baseName();
+            QTest::newRow(qPrintable(QString::number(style) + " " + sheet)) << style;
+        }
+    }
+
     void themes()
     {
         // Panel and text colours at fixed places of each sheet, a comment names six more.
-        for (int style = 0; style <= 16; ++style) {
-            const QString qss = QString::fromLatin1(readFile(TaviHelper::themeFile(style)));
-            TaviHelper::applyTheme(style);
-            QCOMPARE(qApp->styleSheet(), qss);
-            QCOMPARE(TaviAppearance::PanelColor, qss.mid(20, 7));
-            QCOMPARE(TaviAppearance::TextColor, qss.mid(49, 7));
-            QVERIFY(qss.contains("HighColor:" + TaviAppearance::HighColor + " */"));
-        }
-        QCOMPARE(TaviHelper::themeFile(-1), QString(":/qss/lightblue.css"));
-        QCOMPARE(TaviHelper::themeFile(17), QString(":/qss/lightblue.css"));
+        QFETCH(int, style);
+        const QString qss = QString::fromLatin1(readFile(TaviHelper::themeFile(style)));
+        TaviHelper::applyTheme(style);
+        QCOMPARE(qApp->styleSheet(), qss);
+        QCOMPARE(TaviAppearance::PanelColor, qss.mid(20, 7));
+        QCOMPARE(TaviAppearance::TextColor, qss.mid(49, 7));
+        QVERIFY(qss.contains("HighColor:" + TaviAppearance::HighColor + " */"));
+    }
+
+    void unknownThemes_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 17;
+        QTest::newRow("far below") << -1000;
+        QTest::newRow("far above") << 1000;
+    }
+
+    void unknownThemes()
+    {
+        // A value without a sheet of its own gets the light blue one.
+        QFETCH(int, style);
+        QCOMPARE(TaviHelper::themeFile(style), QString(":/qss/lightblue.css"));
     }
 
     void themeColours()
@@ -52,9 +84,14 @@
             c[2], c[3], c[4], c[5], c[6], c[7]);
         QCOMPARE(QStringList(c, c + 8),
                  QStringList({"#123456", "#12", "c", "d", "e", "f", "g", "#AAAAAA"}));
+    }
+
+    void themeFiles()
+    {
         // By file name: the two-colour form also sets the shared colours, the other only the
         // caller's; a missing file changes nothing.
         QString panel, text;
+        QString c[8];
         TaviHelper::applyThemeFile(":/qss/flatwhite.css", panel, text);
         TaviHelper::applyThemeFile(":/qss/flatblue.css", c[0], c[1], c[2], c[3], c[4], c[5], c[6],
                                    c[7]);
@@ -67,22 +104,40 @@
         QCOMPARE(qApp->palette().color(QPalette::Window).name(), QString("#0f2f4e"));
     }
 
+    void barBorders_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("top")
+            << "top" << 3
+            << "border-width:3px 0px 0px 0px;padding-top:3px;padding-bottom:6px;";
+        QTest::newRow("right")
+            << "right" << 3
+            << "border-width:0px 3px 0px 0px;padding-right:3px;padding-left:6px;";
+        QTest::newRow("bottom")
+            << "bottom" << 3
+            << "border-width:0px 0px 3px 0px;padding-bottom:3px;padding-top:6px;";
+        QTest::newRow("left")
+            << "left" << 3
+            << "border-width:0px 0px 0px 3px;padding-left:3px;padding-right:6px;";
+        QTest::newRow("thin top")
+            << "top" << 1
+            << "border-width:1px 0px 0px 0px;padding-top:1px;padding-bottom:2px;";
+        QTest::newRow("wide left")
+            << "left" << 5
+            << "border-width:0px 0px 0px 5px;padding-left:5px;padding-right:10px;";
+    }
+
     void barBorders()
     {
         // The border on the bar's side, its width as padding there and twice that opposite.
-        const auto sheet = [](const char *side) {
-            QWidget bar;
-            TaviHelper::styleNavButtons(&bar, side, 3, "#B", "#NB", "#DB", "#NT", "#DT");
-            return bar.styleSheet();
-        };
-        QVERIFY(sheet("top").contains(
-            "border-width:3px 0px 0px 0px;padding-top:3px;padding-bottom:6px;"));
-        QVERIFY(sheet("right").contains(
-            "border-width:0px 3px 0px 0px;padding-right:3px;padding-left:6px;"));
-        QVERIFY(sheet("bottom").contains(
-            "border-width:0px 0px 3px 0px;padding-bottom:3px;padding-top:6px;"));
-        QVERIFY(sheet("left").contains(
-            "border-width:0px 0px 0px 3px;padding-left:3px;padding-right:6px;"));
+        QFETCH(QString, side);
+        QFETCH(int, width);
+        QFETCH(QString, rule);
+        QWidget bar;
+        TaviHelper::styleNavButtons(&bar, side, width, "#B", "#NB", "#DB", "#NT", "#DT");
+        QVERIFY2(bar.styleSheet().contains(rule), qPrintable(bar.styleSheet()));
     }
 
     void labels()
@@ -106,12 +161,13 @@
                                     "#B",  "#NB",     "#010101", "#HB",    "#020202",
                                     "#PB", "#030303", "#CB",     "#040404"};
         icons->styleNavWidget(&nav, {&a, &b}, {0xF015, 0xF016}, colours);
-        QCOMPARE(inkOf(&a, 0), QString("#010101"));
-        QCOMPARE(inkOf(&b, 1), QString("#020202"));
-        QCOMPARE(inkOf(&a, 2), QString("#030303"));
-        QCOMPARE(inkOf(&b, 3), QString("#040404"));
+        const QStringList shades = {"#010101", "#020202", "#030303", "#040404"};
+        const QStringList blank = {QString(), QString(), QString(), QString()};
+        QCOMPARE(inksOf(&a), shades);
+        QCOMPARE(inksOf(&b), shades);
+        QCOMPARE(inkOf(&a, -1), QString());
         QCOMPARE(inkOf(&a, 4), QString());
-        QCOMPARE(inkOf(&stranger, 0), QString());
+        QCOMPARE(inksOf(&stranger), blank);
         b.setCheckable(true);
         b.setChecked(true);
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
@@ -127,8 +183,8 @@
         QCOMPARE(after(&b, &leave), QString("#040404")); // checked
         // Unstyled buttons lose their pixmaps, the others keep theirs.
         icons->unstyleButtons({&a, &stranger});
-        QCOMPARE(inkOf(&a, 0), QString());
-        QCOMPARE(inkOf(&b, 3), QString("#040404"));
+        QCOMPARE(inksOf(&a), blank);
+        QCOMPARE(inksOf(&b), shades);
         icons->unstyleButtons({&b});
     }
 
@@ -147,7 +203,8 @@
         icons->styleFrameButtons(&frame, {&a}, {0xF000}, 12, 15, 15, "#000000", "#111111",
                                  "#222222", "#333333");
         QCOMPARE(ink(icons->buttonPixmap(&a, true)), QString("#222222"));
-        QCOMPARE(inkOf(&a, 3), QString("#333333"));
+        QCOMPARE(ink(icons->buttonPixmap(&a, false)), QString("#333333"));
+        QCOMPARE(inksOf(&a), QStringList({"#222222", "#333333", "#333333", "#333333"}));
         icons->unstyleButtons({&a});
     }
 
